The driver's state gives `focus_reads`, the words that go with the focused control, but takes them from the button's own face alone. A control whose label is a text its holder places over it, one that differs from frame to frame, therefore reads as null, or as the holder's note without the label. Those label texts should be read too, after any words on the face and before the note. Each entry in `controls` should also give its control's words under `reads`, null when there are none, so labels can be checked without moving the focus.

The state a driver receives is the way to learn what the lesson shows without looking at the picture. For the focused control, `focusReads` gathers the words from `b->cls().faces[int(b->face())]`, encodes them as UTF-8, appends the holder behaviour's `focusNote`, and gives null when the result is empty. That is right for a button whose label is part of its own face.

The content model has a second way to label a button. `Element::faceShift` marks a text in the holder's timeline that serves as the label of one of the holder's child buttons. It exists because some labels differ from frame to frame, so they cannot be one of the button's faces. `focusReads` never looks at the holder's timeline, so it misses these labels entirely.

A concrete case shows the effect. Take a button named "go" whose face holds only artwork, and a holder with a text "Page 2" on its frames 1 to 3 whose `faceShift->button` is "go". With the holder on frame 2 and the ring on "go", the present loop finds no `block` on the face, so `words` stays empty. Without a note the result is null, although a learner sees "Page 2" on the control. If the behaviour supplies a note such as "1 of 2", the result is just "1 of 2", and nothing says which control it belongs to.

The second need is related. The entries `describeTree` writes into `controls` hold the class, opacity, enabled flag, face and handler counts, but not the words. To check a label through the state today, one has to bring the focus to that control first. A control that cannot take the focus, for example one with no press or click handler, probably cannot be checked this way at all. Once the words of a button are worked out in one place, giving them for every listed control costs very little.

I therefore put the gathering into `controlWords`, which takes a `Button` and returns its words. It reads the shown face first, then goes through `holder.cls().timeline` and keeps the elements that have a `faceShift`, name this button, and are shown on the holder's current frame. Both `focusReads` and the new `controlEntry` call it, so `reads` and `focus_reads` cannot disagree about a label.

The frame check is essential. A frame-dependent label is likely to be stored as several timeline elements that name the same button on different frame ranges. Without `shownOn(holder.frame())`, a control would read the labels of every page joined together. In the example, the holder on frame 2 gives "Page 2", while on frame 4 that text is out of range and the control reads null again, unless another element covers that frame.

I considered having each behaviour supply the missing label through `focusNote`, since that hook already exists. It is the wrong place: the label is already in the content as data, and each behaviour would have to repeat it. The note is also defined as what goes with a control besides its words, and only while the keyboard focus is on it. For that reason the note stays in `focus_reads` and does not go into `reads`.

The order needs a decision when a control has words from more than one source. Words on the face come first, then the holder's labels in timeline order, then the note. A button whose face says "Next" and has no label over it reads "Next" before and after. With "Page 2" over an artwork-only face and the note "1 of 2", `focus_reads` becomes "Page 2 1 of 2". Timeline order is stacking order rather than reading order, which matters only if one button has two label texts on the same frame. I accept that rather than bring layout into the state.

Joining works as it does now. `addWords` keeps the present rule: a space goes before a paragraph when something has already been collected, and the runs of a paragraph follow each other directly. The same rule separates the face's words from a label, so no second separator is needed. An empty paragraph after other words still contributes its space, as today. I leave that alone because trimming it would change readings this work has no reason to touch. An element without a `block` contributes nothing, which also covers plain artwork on a face.

`describeTree` already takes four JSON references of the same type, and a call that swapped two of them would compile without complaint. Since I am reworking how entries are built, I gather the four results into a small `TreeReport` with the right empty object or array for each. The recursion then passes one report beside the clip, and `state` reads the four members under the same keys it uses now. The walk and the conditions for `blocks` and `art_texts` stay as they are, so the label texts still appear in those lists exactly when they do today.

The holder is safe to dereference. The comment in `focusReads` already states that a control always has a holder, because the root is a clip, and the code there already calls `b->parent()->behaviour()` without a check. `controlWords` relies on the same fact. In `describeTree` the button has just been reached through a clip, so it holds there too.

Cost is not a concern. Each listed control adds one pass over its holder's timeline, which makes the work proportional to controls times elements within a clip. This happens only when `state` is called, not on a tick or while drawing. An index from button name to label would speed up something small, and it would have to be kept in step with the frame.

For whoever reads the state, two things change: every entry of `controls` gains a `reads` key, and `focus_reads` includes label texts it used to leave out. The driver writes the state out as a whole, so the new key appears there on its own. A consumer that looks up keys by name keeps working. One that compares a complete `controls` entry with a stored copy would notice the addition, so any such comparison still has to be checked.

Tests should pin the "go" example on frame 2 and on frame 4, with the focus on the button for `focus_reads` and without any focus for `reads`. They should also cover a label that names another button of the same holder, which must not be read, and a face with its own words plus a label, to fix the order. A control with a note should show it in `focus_reads` but not in `reads`. An artwork-only control with no label should have `reads` present and null, so that a missing key is not mistaken for a control without words.

@@ -194,60 +194,98 @@
 
 namespace {
 
-void describeTree(const Clip& clip, nlohmann::json& controls, nlohmann::json& clips, nlohmann::json& blocks,
-                  nlohmann::json& artTexts) {
+// What the shown tree holds, gathered for the driver's state in one walk:
+// controls and clips by path, the names of the texts shown.
+struct TreeReport {
+    nlohmann::json controls = nlohmann::json::object();
+    nlohmann::json clips = nlohmann::json::object();
+    nlohmann::json blocks = nlohmann::json::array();
+    nlohmann::json artTexts = nlohmann::json::array();
+};
+
+// The elements of the face a button shows now.
+const std::vector<Element>& shownFace(const Button& b) { return b.cls().faces[int(b.face())]; }
+
+// Adds the words of a text to `words`, each paragraph set off by a space from
+// what stands before it.
+void addWords(const Element& e, std::u32string& words) {
+    if (!e.block) return;  // only a text block or an artwork text has one
+    for (const text::Paragraph& p : e.block->paragraphs) {
+        if (!words.empty()) words += U' ';
+        for (const text::Run& r : p.runs) words += r.text;
+    }
+}
+
+// The words a control carries as it shows now: those on its face, then those of
+// the texts that stand over it as its label on its holder's current frame.
+std::string controlWords(const Button& b) {
+    std::u32string words;
+    for (const Element& e : shownFace(b)) addWords(e, words);
+    // A control always has a holder (the root is a clip).
+    const Clip& holder = *b.parent();
+    for (const Element& e : holder.cls().timeline) {
+        if (!e.faceShift || e.faceShift->button != b.name()) continue;
+        // A label may differ from frame to frame: only the one shown now counts.
+        if (e.shownOn(holder.frame())) addWords(e, words);
+    }
+    return text::encodeUtf8(words);
+}
+
+// Words as the state gives them: null when there are none.
+nlohmann::json wordsJson(const std::string& words) {
+    return words.empty() ? nlohmann::json(nullptr) : nlohmann::json(words);
+}
+
+// A control's entry in the state.
+nlohmann::json controlEntry(const Button& b) {
+    return {{"class", b.cls().name},
+            {"opacity", b.opacity()},
+            {"enabled", b.enabled()},
+            {"face", faceName(b.face())},
+            {"reads", wordsJson(controlWords(b))},
+            {"press", b.handlerCount(PointerEvent::Press)},
+            {"click", b.handlerCount(PointerEvent::Click)}};
+}
+
+void describeTree(const Clip& clip, TreeReport& report) {
     for (const Element& e : clip.cls().timeline) {
         if (!e.shownOn(clip.frame())) continue;
-        if (e.kind == ElementKind::Block) blocks.push_back(e.name);
-        if (e.kind == ElementKind::ArtText && !e.name.empty()) artTexts.push_back(e.name);
+        if (e.kind == ElementKind::Block) report.blocks.push_back(e.name);
+        if (e.kind == ElementKind::ArtText && !e.name.empty()) report.artTexts.push_back(e.name);
         if (e.kind != ElementKind::Child) continue;
         std::shared_ptr<DisplayObject> o = clip.childFor(e);
         if (!o) continue;
         if (Button* b = o->asButton()) {
-            controls[b->path()] = {{"class", b->cls().name},
-                                   {"opacity", b->opacity()},
-                                   {"enabled", b->enabled()},
-                                   {"face", faceName(b->face())},
-                                   {"press", b->handlerCount(PointerEvent::Press)},
-                                   {"click", b->handlerCount(PointerEvent::Click)}};
-            for (const Element& fe : b->cls().faces[int(b->face())])
-                if (fe.kind == ElementKind::Block) blocks.push_back(fe.name);
+            report.controls[b->path()] = controlEntry(*b);
+            for (const Element& fe : shownFace(*b))
+                if (fe.kind == ElementKind::Block) report.blocks.push_back(fe.name);
         } else if (Clip* c = o->asClip()) {
             nlohmann::json entry = {{"class", c->cls().name}, {"frame", c->frame()}, {"playing", c->playing()}};
             if (c->behaviour()) c->behaviour()->describe(entry);
-            clips[c->path()] = entry;
-            describeTree(*c, controls, clips, blocks, artTexts);
+            report.clips[c->path()] = entry;
+            describeTree(*c, report);
         }
     }
 }
 
-// What goes with the focused control: the words on its face, then its holder's
+// What goes with the focused control: the words it carries, then its holder's
 // note on it (a picture viewer's page, «١ من ٢»); null when no ring shows or
-// the control carries no words.
+// the control has neither words nor a note.
 nlohmann::json focusReads(const Button* b) {
     if (!b) return nullptr;
-    std::u32string words;
-    for (const Element& e : b->cls().faces[int(b->face())]) {
-        if (!e.block) continue;  // only a text block or an artwork text has one
-        for (const text::Paragraph& p : e.block->paragraphs) {
-            if (!words.empty()) words += U' ';
-            for (const text::Run& r : p.runs) words += r.text;
-        }
-    }
-    std::string out = text::encodeUtf8(words);
-    // A control always has a holder (the root is a clip); a holder with a behaviour may add a note.
+    std::string out = controlWords(*b);
+    // A holder with a behaviour may add a note.
     const Behaviour* owner = b->parent()->behaviour();
     if (std::string note = owner ? owner->focusNote(*b) : ""; !note.empty())
         out += (out.empty() ? "" : " ") + note;
-    return out.empty() ? nlohmann::json(nullptr) : nlohmann::json(out);
+    return wordsJson(out);
 }
 
 }  // namespace
 
 nlohmann::json Stage::state() const {
-    nlohmann::json controls = nlohmann::json::object(), clips = nlohmann::json::object();
-    nlohmann::json blocks = nlohmann::json::array(), artTexts = nlohmann::json::array();
-    describeTree(*root_, controls, clips, blocks, artTexts);
+    TreeReport shown;
+    describeTree(*root_, shown);
     nlohmann::json sounds = nlohmann::json::array();
     for (const std::string& s : sounds_->playing(ticks_)) sounds.push_back(s);
     nlohmann::json out = {{"scene", root_->sceneName()},
@@ -257,10 +295,10 @@
                           {"focus", focus_.pathJson()},
                           {"focus_reads", focusReads(focus_.current())},
                           {"tick", ticks_},
-                          {"controls", controls},
-                          {"clips", clips},
-                          {"blocks", blocks},
-                          {"art_texts", artTexts},
+                          {"controls", shown.controls},
+                          {"clips", shown.clips},
+                          {"blocks", shown.blocks},
+                          {"art_texts", shown.artTexts},
                           {"sounds", sounds},
                           {"tick_handlers", root_->tickHandlerCount()}};
     if (root_->behaviour()) root_->behaviour()->describe(out);
